Every archive that the SurfaceChain tests build holds pictures of a single series, gfx/x. The game's archive can hold many numbered series, and nothing here checks that a chain stays with its own base name when another series lies beside it. Let the tests build an archive with several series whose pictures can be told apart. Then cover three points: a chain loads only its own pictures, another series' first picture does not stand in for a missing one, and linking, hotspot and collision scale changes on one chain leave a second chain alone.

The fixture's useSeries takes only a list of numbers. It writes the base name "gfx/x" and the height 2 straight into the call that creates each picture. A test that wants a second series in the same archive therefore cannot use it, and would have to build its own file list by hand. That limit explains why the archives that useSeries builds contain one series each.

This matters because SurfaceChain is defined by its base name. Its header describes it as the numbered pictures base_0.bmp, base_1.bmp and so on, up to the first gap. With only one series in the archive, a test can confirm the numbering but says very little about the base name. A lookup that confused two names would have nothing to confuse.

The missing first picture shows this clearly. The present test calls useSeries({1, 2}), which creates gfx/x_1.bmp and gfx/x_2.bmp, so the archive has no picture numbered 0 at all. The expected exit with code 255 is correct, but it would also occur if the chain accepted picture 0 of any series. Putting gfx/y_0.bmp in the archive and expecting the same exit, with gfx/x_0.bmp named in the message, closes that gap. I keep the existing check with its full message and add the mixed archive after it, so the simple case stays covered as well.

Two series need a visible difference. The width already carries the picture number, because picture n is n + 1 pixels wide, and I do not want to weaken that convention. Colour would work, but reading it back means going to the pixels. Height is a plain public field of Surface, just as width is, so I give each series its own height. In a mixed archive gfx/x stays 2 high and gfx/y is 3 high, so gfx/y_2.bmp is 3 wide and 3 high, while a gfx/x picture of the same number would be 3 wide and 2 high.

I describe a series with a small struct that holds the base, the numbers and the height, and I add a helper, useSeriesList, that takes several of them and writes one archive. The alternative is to give useSeries extra parameters for base and height, but that still produces one series per archive, and each further call would select a new archive instead of extending the current one. I also avoid overloading the name useSeries. Calls such as useSeries({1, 2}) pass bare braces, and a second overload that takes a vector would make those calls harder to read and could make overload resolution fragile.

The existing useSeries stays as a short form that passes one series, "gfx/x" at height 2, to the new helper. For the numbers 0 to 3, which chainOfFour uses, both versions create gfx/x_0.bmp to gfx/x_3.bmp in that order, with widths 1 to 4 and height 2. The tests that rely on it therefore see the same archive as before, and the naming and sizing rule stays in one place within the fixture. The struct gets no default height, so a test with two series has to state both heights, and a reader can see at once how they differ.

The loading test gives gfx/x the numbers 0, 1 and 3, and gives gfx/y the numbers 0 to 3. The gap at 2 is deliberate, because gfx/y does have a picture 2. The gfx/x chain must stop at a count of 2, and the gfx/y chain must reach 4. I assert the counts with ASSERT_EQ because the loops that follow index up to them, and an index outside the chain ends the program. The loops then check the width and height of each surface, so the test catches both a wrong number and a wrong series.

Changes made through a chain are the other half. linkFrames, setHotspotAll and setCollisionScaleAll work on a whole chain or on a run in it, so a second chain loaded from the same archive is the natural control. After looping x with end mode 2 from surface 0 with a length of -1, three steps should visit 1, 2 and 0. Every surface of y should still be its own next frame and keep the collision scale of 1.0 that Surface starts with.

For the hotspot I check one surface whose two possible values differ clearly. Picture 1 is 2 pixels wide, so its default centre is at hotspotX 1, while code 3 puts the hotspot at the full width, which is 2. Expecting 1 on the y chain therefore detects a leak, and choosing an even width avoids any question of rounding.

The opening comment says that each test picture is 2 high, which is no longer true once a second series has its own height. I reword it to explain the exception and to include the new coverage. I leave out chains that share one base name and series whose base is a prefix of another, because the two plain names already pin down what this is about.

@@ -1,7 +1,9 @@
 /*
  * Tests SurfaceChain, which loads the numbered pictures gfx/x_0.bmp, gfx/x_1.bmp and so on from
- * the archive as one chain of surfaces. Each test picture is solid red, 2 high and n + 1 wide, so
- * a surface's width minus one tells which picture it is. The tests cover stopping at the first
+ * the archive as one chain of surfaces. Each test picture is solid red and n + 1 wide, so a
+ * surface's width minus one tells which picture it is. Pictures are 2 high, except where a second
+ * series in the same archive takes another height to tell the two apart. The tests cover keeping
+ * to the pictures of the chain's own base name, stopping at the first
  * missing number, exiting with code 255 on a missing first picture or an index out of range, the
  * end modes of linkFrames, and setting hotspot and collision scale on every surface.
  */
@@ -19,15 +21,28 @@
 
 class SurfaceChainTest : public EngineFixture {
   protected:
-    // Picture n of "gfx/x" is n + 1 pixels wide, so its number shows in its width.
-    void useSeries(std::initializer_list<int> numbers) {
-        // Builds an archive with one picture per number; useArchive makes it the data that later
-        // chains read.
+    // Picture n of a series is n + 1 pixels wide, so its number shows in its width. The height is
+    // the same for a whole series, so it can show which series a picture belongs to.
+    struct Series {
+        std::string base;
+        std::vector<int> numbers;
+        int height;
+    };
+    // Builds one archive with the pictures of every given series; useArchive makes it the data
+    // that later chains read.
+    void useSeriesList(const std::vector<Series>& list) {
         Files files;
-        for (int n : numbers) {
-            files.emplace_back("gfx/x_" + std::to_string(n) + ".bmp", solid(n + 1, 2, kRed));
+        for (const Series& series : list) {
+            for (int n : series.numbers) {
+                files.emplace_back(series.base + "_" + std::to_string(n) + ".bmp",
+                                   solid(n + 1, series.height, kRed));
+            }
         }
         useArchive(files);
+    }
+    // The pictures of "gfx/x" alone, 2 pixels high.
+    void useSeries(std::initializer_list<int> numbers) {
+        useSeriesList({{"gfx/x", numbers, 2}});
     }
     std::unique_ptr<SurfaceChain> chainOfFour() {
         useSeries({0, 1, 2, 3});
@@ -74,6 +89,23 @@
     EXPECT_EQ(thirteen.getSurf(4)->hotspotX, 2);
 }
 
+TEST_F(SurfaceChainTest, LoadsOnlyItsOwnSeries) {
+    // gfx/y has the picture 2 that gfx/x lacks; it must not fill the gap.
+    useSeriesList({{"gfx/x", {0, 1, 3}, 2}, {"gfx/y", {0, 1, 2, 3}, 3}});
+    SurfaceChain x(engine.get(), "gfx/x");
+    SurfaceChain y(engine.get(), "gfx/y");
+    ASSERT_EQ(x.count, 2);
+    ASSERT_EQ(y.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(y.getSurf(i)->width, i + 1);
+        EXPECT_EQ(y.getSurf(i)->height, 3);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(x.getSurf(i)->width, i + 1);
+        EXPECT_EQ(x.getSurf(i)->height, 2);
+    }
+}
+
 TEST_F(SurfaceChainTest, NoFirstPictureEndsTheProgram) {
     useSeries({1, 2});
     // EXPECT_EXIT runs the constructor in a child process. It matches exit code 255 and the
@@ -81,6 +113,10 @@
     EXPECT_EXIT(SurfaceChain(engine.get(), "gfx/x"), ::testing::ExitedWithCode(255),
                 "Function SurfaceChain::SurfaceChain\\(\\): 'Could not find any images \\(tried "
                 "gfx/x_0.bmp\\)'");
+    // The first picture of another series in the archive does not stand in for it.
+    useSeriesList({{"gfx/x", {1, 2}, 2}, {"gfx/y", {0, 1}, 3}});
+    EXPECT_EXIT(SurfaceChain(engine.get(), "gfx/x"), ::testing::ExitedWithCode(255),
+                "tried gfx/x_0.bmp");
 }
 
 TEST_F(SurfaceChainTest, GetSurfRefusesIndicesOutsideTheChain) {
@@ -138,4 +174,20 @@
     }
 }
 
+TEST_F(SurfaceChainTest, ChangesLeaveAnotherChainAlone) {
+    useSeriesList({{"gfx/x", {0, 1, 2}, 2}, {"gfx/y", {0, 1, 2}, 3}});
+    SurfaceChain x(engine.get(), "gfx/x");
+    SurfaceChain y(engine.get(), "gfx/y");
+    x.linkFrames(2, 0, -1);
+    x.setHotspotAll(3);
+    x.setCollisionScaleAll(0.75);
+    EXPECT_EQ(walk(x, 0, 3), (std::vector<int>{1, 2, 0}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(y.getSurf(i)->nextFrame, y.getSurf(i)) << i;
+        EXPECT_EQ(y.getSurf(i)->collisionScale, 1.0) << i;
+    }
+    // Picture 1 is 2 wide: its default centre is 1, and mode 3 would make it 2.
+    EXPECT_EQ(y.getSurf(1)->hotspotX, 1);
+}
+
 }  // namespace
